The livery font tool opens DejaVu Sans Bold at a single fixed path, so it fails on systems that install the same font elsewhere, and there is no way to point it at another file. Look in the other common install directories too, and let the environment variable LIVERY_FONT name a font file to use instead. If that file cannot be opened, fail rather than fall back. A font that is not scalable or lacks a requested character should be refused with a clear error. When no file opens, the error should list the paths tried and mention LIVERY_FONT. Where the font opens at today's path, output must not change.

Make gets its typeface from one constant, kFace, which holds "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". It passes that path to FT_New_Face, and if the call fails it releases the library, puts "cannot open the font " plus the path in *error and returns false. That directory is the Debian layout. Arch and Fedora ship the same typeface in other directories, so on those systems the tool stops even though the font is installed. The only remedy today is to change the constant and rebuild.

Two needs follow from this. The tool should find DejaVu Sans Bold in the places where distributions commonly put it, and a user whose system matches none of them should be able to name a file. The first need calls for a list of paths instead of one. Today's path stays at the head of that list, so a machine where it opens keeps using the same file and gets the same glyph codes. The other paths matter only after it has failed to open.

For the second need, a parameter on Make would be the obvious route, but Make is declared in the header and livery_data.cpp calls it once for the bike's digits and once for the rider's letters. A new parameter would have to be declared there and passed through both calls. An environment variable reaches both calls with the signature unchanged, and it suits a build tool whose font location is a property of the machine. I call it LIVERY_FONT and treat an empty value as unset, because scripts often clear a variable that way.

When LIVERY_FONT is set, I try that file alone. It would be easy to put it at the front of the list and let the usual places follow, but then a mistyped path would silently produce the DejaVu letters, and the user would believe the chosen font had been used. Failing with the mistyped path in the message is more honest. The usual places are therefore consulted only when nothing was asked for.

Letting users choose the file brings in a risk that the fixed path hardly had. FT_New_Face succeeds on fonts that cannot do this job. A face made only of fixed bitmaps cannot be rendered at an arbitrary pixel height, and a symbol font may have no letters at all. For a character that a face does not map, FreeType uses glyph index 0, which is usually an empty box. Without a check, the result would probably be a font file full of boxes and a successful return.

So a face that opens is examined before it is used. FT_IS_SCALABLE answers the first question, and FT_Get_Char_Index returns 0 for a character that the face does not map, which answers the second. I check exactly the characters passed to Make, so a font with digits but no capitals is still good for the bike's call and is refused for the rider's. A file that opens but does not suit ends the search with its own message. Moving on to the next path would hide a broken or strange font behind another one.

Suppose the font exists only at "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf" and LIVERY_FONT is not set. Under the present lines FT_New_Face fails on kFace and Make returns false with "cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". Under the new lines the first path fails in the same way, the second one opens and passes the checks, and Make goes on to draw. Now suppose LIVERY_FONT is "/tmp/none.ttf" and no such file exists. The present lines ignore the variable, while the new ones return false with "cannot open the font /tmp/none.ttf (LIVERY_FONT can name another)".

Ownership needs some care. The new OpenFace returns either a usable face or null, and it releases a face that it rejects before it returns null. Make's failure branch can then keep its present shape, in which the library is the only thing left to release. The search still runs before *out is cleared, so the existing comment's promise that a failure leaves *out as it was also holds for the new refusals. *error is written only when OpenFace returns null, so a path that fails before a later one succeeds leaves no stale message behind.

Callers will notice two differences beyond the wider search. The text for an unopened font now lists every path tried, separated by commas, and ends with the hint about LIVERY_FONT. Make can also return false for a font that did open, with a message such as "the font /tmp/x.ttf has no character Z". Both arrive through the existing return value and *error, so neither call has to change. Whether anything compares the old message word for word still has to be checked, though I think it unlikely.

A test should set LIVERY_FONT to a path that does not exist and expect false, that path in *error and an untouched *out. A second case should set the variable to an empty string and expect the same glyphs as with it unset. A third should point it at a font without capitals and expect RiderCharacters to be refused with Z named, since that string starts at 'Z'. Where DejaVu Sans Bold is installed at the first path, comparing FontBytes before and after would pin down that the default output is the same.

@@ -3,6 +3,7 @@
  * the bytes of a font file. For each character, Make takes a fine coverage grid from Coverage,
  * widens a copy of it with Grow for the outline, and asks Mean for the share of both under each
  * texel to choose its code. FontBytes then only lays the finished codes out in file order.
+ * The typeface is DejaVu Sans Bold, unless the environment variable LIVERY_FONT names a font file.
  */
 #include "tools/liveries/livery_glyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/files/le_bytes.h"
 
@@ -19,7 +21,15 @@
 namespace livery_glyphs {
 
 constexpr i32 kOver = 8;  // coverage is drawn this many times finer
-constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The environment variable that names a font file to use instead of the ones below.
+constexpr const char* kFaceVariable = "LIVERY_FONT";
+// Where distributions install DejaVu Sans Bold, in the order the files are tried.
+constexpr const char* kFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
 
 // The character's coverage (0..255) on a grid of w x h, centred.
 std::vector<u8> Coverage(FT_Face face, char c, i32 w, i32 h) {
@@ -85,6 +95,46 @@
     return n ? f32(sum) / f32(n) / 255.0f : 0.0f;
 }
 
+// The font files to try, in order.
+std::vector<std::string> FacePaths() {
+    const char* chosen = std::getenv(kFaceVariable);
+    // A font that was asked for is tried alone. If the usual places followed it, a mistyped path
+    // would silently give the usual letters.
+    if (chosen != nullptr && chosen[0] != '\0') return {chosen};
+    return std::vector<std::string>(std::begin(kFaces), std::end(kFaces));
+}
+
+// What keeps the face from drawing the characters; empty when nothing does.
+std::string Unfit(FT_Face face, const std::string& characters) {
+    // The glyphs are drawn at any height, which a face of fixed bitmaps cannot give.
+    if (!FT_IS_SCALABLE(face)) return "is not scalable";
+    for (char c : characters) {
+        // Index 0 stands for a character the face lacks; FreeType would draw a box for it.
+        if (FT_Get_Char_Index(face, FT_ULong(u8(c))) == 0) return std::string("has no character ") + c;
+    }
+    return "";
+}
+
+// The face of the first font file that opens; null with *error set when none opens or when that
+// one is unfit for the characters.
+FT_Face OpenFace(FT_Library library, const std::string& characters, std::string* error) {
+    std::string tried;
+    for (const std::string& path : FacePaths()) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+            tried += (tried.empty() ? "" : ", ") + path;
+            continue;
+        }
+        const std::string problem = Unfit(face, characters);
+        if (problem.empty()) return face;
+        FT_Done_Face(face);
+        *error = "the font " + path + " " + problem;
+        return nullptr;
+    }
+    *error = "cannot open the font " + tried + " (" + kFaceVariable + " can name another)";
+    return nullptr;
+}
+
 }  // namespace livery_glyphs
 
 using namespace livery_glyphs;
@@ -103,12 +153,11 @@
         *error = "FreeType does not start";
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, kFace, 0, &face) != 0) {
-        // With no face opened, the library is the only thing to release. *out has not been cleared
-        // yet, so both failures leave it as it was.
+    FT_Face face = OpenFace(library, characters, error);
+    if (face == nullptr) {
+        // OpenFace has set *error and keeps no face open, so the library is the only thing to
+        // release. *out has not been cleared yet, so both failures leave it as it was.
         FT_Done_FreeType(library);
-        *error = std::string("cannot open the font ") + kFace;
         return false;
     }
     const i32 fw = width * kOver, fh = height * kOver;
